When a second particle system is created under a name already in use, the first keeps running on its sprite. Once the second one ends, however, that name finds nothing, so scripts can no longer stop or adjust the first by name. A name should go back to the most recently created instance that is still running, while the newest instance keeps answering as it does today.

The table behind `particleSystemInstances()` maps each name to a single `ParticleSystemInstance*`. `createParticleSystem` assigns into that slot, so a second instance of the same name overwrites the pointer to the first. The first is not ended by this. It stays attached to its sprite, but the table no longer knows about it. When the second instance is detached, `endParticleSystem` sees that the entry is that instance and erases it, and the name then finds nothing although the first is still running.

Take instance A created as "sys" on one sprite, then B created as "sys" on another. `findParticleSystem("sys")` gives B, both now and after the change. If B's sprite detaches it, the present lines erase the entry and the lookup gives null. With the new lines the list for "sys" goes from A, B to just A, and the lookup gives A. If A is detached first instead, the present comparison leaves B's entry alone. The new lines take A out of the list, B is still last, and the lookup still gives B. The actions that activate, deactivate or place a system by name probably all go through this lookup, so they reach A again without any change of their own.

I keep a vector of running instances per name, oldest first, and let the last one answer. Storing a pointer to the replaced instance inside its successor would also work, but an older instance can end before a newer one, and the chain would then need repair from the middle. Refusing a duplicate name, or ending the earlier instance, would change what creation does today. A vector handles removal at any position, and the number of instances sharing one name is probably small, so a linear search is enough.

`findParticleSystem` calls `back()` on the vector, so an entry must not be left empty. The removal therefore erases the map entry once its last instance is gone, and creation pushes the instance right after making the entry. The removal has to run before `delete instance`, because it reads `instance->name` and compares the pointer. I put it in a small function of its own, so that `endParticleSystem` reads as forget, delete, then free the record. The comment about a replaced entry no longer describes the table, so it is rewritten.

A test should create two instances of one name on two sprites, detach the newer and expect the lookup to give the older, then detach the older and expect null. A second case should detach the older first and expect the newer to stay findable. With three instances, ending the middle one and then the newest should lead back to the first. One existing test already expects the second "sys" instance to be found after its creation, and that still holds. I still have to check that no test expects null while an older instance of the name is running.

@@ -6,27 +6,38 @@
 #include "scene/sprites/sprite.h"
 
 #include <map>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 using ParticleSys::ParticleSystemInstance;
 
-std::map<std::string, ParticleSystemInstance*>& particleSystemInstances()
+// The running instances of each name, oldest first. The newest answers to the
+// name; a name with no running instance has no entry.
+std::map<std::string, std::vector<ParticleSystemInstance*>>& particleSystemInstances()
 {
-    static std::map<std::string, ParticleSystemInstance*> table;
+    static std::map<std::string, std::vector<ParticleSystemInstance*>> table;
     return table;
 }
 
-// The sprite's detachment ends the instance. Only an entry that is still this
-// instance is forgotten: a later instance of the same name that replaced it
-// keeps running and stays findable.
-void endParticleSystem(ParticleSystemInstance* instance, const AttachedObject* record)
+// Only this instance is forgotten. When it was the newest of its name, the
+// latest one before it that still runs answers to the name again.
+void forgetParticleSystem(ParticleSystemInstance* instance)
 {
     auto& table = particleSystemInstances();
     auto entry = table.find(instance->name);
-    if (entry != table.end() && entry->second == instance)
+    if (entry == table.end())
+        return;
+    std::erase(entry->second, instance);
+    if (entry->second.empty())
         table.erase(entry);
+}
+
+// The sprite's detachment ends the instance.
+void endParticleSystem(ParticleSystemInstance* instance, const AttachedObject* record)
+{
+    forgetParticleSystem(instance);
     delete instance;
     freeAttachedObject(record);
 }
@@ -69,7 +80,7 @@
 ParticleSystemInstance* findParticleSystem(const std::string& name)
 {
     auto found = particleSystemInstances().find(name);
-    return found == particleSystemInstances().end() ? nullptr : found->second;
+    return found == particleSystemInstances().end() ? nullptr : found->second.back();
 }
 
 ParticleSystemInstance* createParticleSystem(const std::string& name, ParticleSystemDefinition* definition,
@@ -86,7 +97,7 @@
         instance->setActive(true);
     instance->attachment = newAttachedObject(particleSystemTypeId(), std::string(), instance);
     bindParticleSystemHooks(instance, instance->attachment);
-    particleSystemInstances()[name] = instance;
+    particleSystemInstances()[name].push_back(instance);
     sprite->pushAttached(instance->attachment);
     return instance;
 }
